Wide faces that are not four-cornered, such as the round top of a large cylinder or the sides of a big cone, are sorted as one piece by their farthest point. Floor cells behind and below the near part of a raised round platform are therefore painted over it. Quads already avoid this because they are cut into cells. Large faces with any other number of corners should sort just as locally, without gaps or double-painted pixels. Faces no bigger than a cell, and all quads, must stay as they are. A higher face count for large round shapes is expected.

The scene is drawn back to front with no depth buffer, so the depth that AddFace gives a face is the only thing that decides what covers what. That depth is the farthest point of the face along the view. The rule works well for a small face, because its farthest point is close to all its other points. It works badly for a wide face, whose near side can be many units closer to the camera than the depth it sorts by.

ShapeFaces already knows this for quads. When world_ holds four points, it measures two sides, derives nu and nv from kCellSize and kMaxCells, and passes every cell to AddFace separately. In the other branch, world_ goes to AddFace whole, whatever its size. The caps of cylinders and the triangular sides of cones take that branch, because the mesh library gives those shapes sixteen sides. A box platform is therefore sorted cell by cell, while a round platform of the same width is not.

A concrete case shows the fault. I take a view whose forward vector is (0, -0.5, 0.866), a cylinder with a radius of 5 and its top at height 2, and a floor at height 0. Depths are measured from the world origin, since the eye only shifts them all by the same amount. If the top has a corner at z = 5, its depth is -1 + 4.33, which is 3.33. The view ray through the top at z = -4 continues down to the floor at about z = -0.54. The floor cell from z = -1 to z = 0 has a farthest depth of 0.

Under the present lines, the top sorts at 3.33 and the floor cell at 0, so the top is painted first. The floor cell then paints over the pixel where the top should be seen. If the top is cut into pieces at most about one unit wide, the piece around z = -4 reaches no farther than about z = -2.6, and its depth is at most about -3.2. That is less than 0, so the piece is painted after the floor cell and stays visible.

Changing the sort key instead, for example to the nearest or the middle point, does not help. The comment in AddFace explains why the farthest point is used: what stands on a floor cell has to be drawn after that cell. Any single number for a ten-unit face is wrong somewhere on that face. The face has to become smaller, which is what the quad branch already does.

The quad method itself does not carry over. It interpolates between four corners in the order of world_, and a sixteen-sided cap has no such pair of opposite sides. Fanning the polygon into triangles from its middle would be simple, but each triangle of a wide cap would still run from the centre to the rim, so its depth range would stay large. I therefore lay a grid in the plane of the polygon and cut along its lines. A convex polygon cut by a straight line gives two convex parts, so every piece can still be filled as a convex face.

The grid needs two directions in the plane. The first edge of the polygon gives one, and the cross product of the face normal n with that edge gives the other. Both have unit length for a proper face, so dot products along them are lengths in world units. ShapeFaces may have flipped n by then, but this only reverses the second direction and leaves the lengths alone. If a face is degenerate and a direction comes out as the zero vector, its measured length is 0 and it gets one cell, so nothing is divided by zero.

The number of cells along each direction uses the same formula as for quads, so I move it into CellCount and let both branches call it. The quad branch passes the same distances as before and gets the same nu and nv. For polygons I subtract a slack of 0.001 from the measured length first. Without it, a cap exactly one unit wide could measure slightly more than 1 after rounding and be cut for no benefit. With it, a polygon whose length is 1 or less in both directions is handed to AddFace whole, exactly as now.

Gaps are the main risk of cutting. The rasteriser leaves no gap and fills no pixel twice when two faces share an edge, and this depends on the edge having the same end points in both. When a line crosses an edge, I compute the crossing once and put that one point in both parts. Two neighbouring strips are later cut separately across their common side and may walk it in opposite directions. I therefore always interpolate from the end below the line to the end above it, so both strips arrive at the same floating-point value. This also matters for translucent colours, where a pixel filled twice would look darker or denser.

Corners that lie exactly on a grid line need care too. Such a corner belongs to both parts, and no extra crossing point is made for it. One part can then end up with only one or two points, and I skip it because it has no area. The last cell along a direction takes whatever remains instead of being cut at the measured end, so rounding there cannot lose a thin strip at the rim.

A right triangle with corners at (0, 0), (2, 0) and (0, 2) makes a good check by hand, taking the first edge along x. Today it is a single face. Under the new lines, both lengths are 2, so there are two cells each way with a step of 1. The first strip gives the unit square and a triangle above it with an area of 0.5. The second strip gives one triangle with an area of 0.5, and its upper cell holds only the point (1, 1), which is dropped. The three pieces add up to the full area of 2.

The cost stays bounded by the same limit as for quads, because neither direction gets more than kMaxCells cells. A moving camera probably makes ShapeFaces run again for many shapes, so I keep the working vectors in one cutter object per call and reuse them for all faces of the shape. A small polygon returns before any of these vectors is touched. The cutter can live in an unnamed namespace, since it needs only points and a callable, and AddFace stays private to SceneRenderer.

Callers see one difference besides the picture: FacesDrawn returns a larger number when a large round shape is on the frame. The counts for quads and for faces within one cell do not move. Some precision is still limited by the cell size, since two surfaces that lie almost in the same plane can sort either way within a cell. Quads have the same limit, and smaller cells would be a separate trade against speed.

A test should pin down three things. A cylinder of default size should report the same number of faces as today, while a cylinder ten units wide should report more than its uncut faces would give. A rendered frame with a raised round platform over a large floor should show the colour of the platform near its front rim, which is the pixel that goes wrong in the example above. A translucent wide cap over an empty background should have one uniform colour, because a seam or a double fill would show up there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/desktop/MeshLibrary.h"
 #include "app/desktop/Painter.h"
@@ -11,6 +12,90 @@
 #include "core/Shape.h"
 
 namespace nebula {
+
+namespace {
+
+// How many cells a stretch of `length` world units is cut into.
+int CellCount(float length) {
+    return std::clamp(static_cast<int>(std::ceil(length / SceneRenderer::kCellSize)), 1, SceneRenderer::kMaxCells);
+}
+
+// Cuts convex polygons of any number of corners along a grid laid in their own plane. One cutter
+// serves many polygons, so that its vectors are allocated once.
+class PolygonCutter final {
+public:
+    // Calls `emit` with each piece of the polygon; one no larger than a cell is passed on whole.
+    template <class Emit>
+    void Cut(const std::vector<Vec3>& polygon, Vec3 normal, Emit&& emit) {
+        const Vec3 along = (polygon[1] - polygon[0]).Normalized();
+        const Axis u = Measure(polygon, along);
+        const Axis v = Measure(polygon, Vec3::Cross(normal, along));
+        if (u.cells == 1 && v.cells == 1) {
+            emit(polygon);
+            return;
+        }
+        rest_ = polygon;
+        for (int i = 0; i < u.cells; ++i) {
+            Peel(rest_, u, i, strip_);
+            for (int j = 0; j < v.cells; ++j) {
+                Peel(strip_, v, j, cell_);
+                // Fewer points are a corner or an edge that only touches the cell.
+                if (cell_.size() >= 3) emit(cell_);
+            }
+        }
+    }
+
+private:
+    // One direction of the grid: cell i ends at start + step × (i + 1).
+    struct Axis {
+        Vec3 dir;
+        float start = 0, step = 0;
+        int cells = 1;
+    };
+
+    static Axis Measure(const std::vector<Vec3>& polygon, Vec3 dir) {
+        // Rounding must not cut a polygon that is just one cell wide.
+        constexpr float kSlack = 1e-3f;
+        float lo = Vec3::Dot(polygon[0], dir), hi = lo;
+        for (const Vec3& p : polygon) {
+            const float d = Vec3::Dot(p, dir);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        const int cells = CellCount(hi - lo - kSlack);
+        return {dir, lo, (hi - lo) / static_cast<float>(cells), cells};
+    }
+
+    // Moves the part of `rest` that lies in cell `i` of the axis to `piece`. The cells are taken
+    // in rising order, and the last one gets all that is left.
+    void Peel(std::vector<Vec3>& rest, const Axis& axis, int i, std::vector<Vec3>& piece) {
+        piece.clear();
+        if (i + 1 == axis.cells) {
+            piece.swap(rest);
+            return;
+        }
+        const float limit = axis.start + axis.step * static_cast<float>(i + 1);
+        beyond_.clear();
+        for (size_t k = 0; k < rest.size(); ++k) {
+            const Vec3 a = rest[k], b = rest[(k + 1) % rest.size()];
+            const float da = Vec3::Dot(a, axis.dir) - limit, db = Vec3::Dot(b, axis.dir) - limit;
+            if (da <= 0) piece.push_back(a);
+            if (da >= 0) beyond_.push_back(a);
+            if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+                // Always from the lower end: neighbouring strips then cut their common side at
+                // the very same point, which leaves no gap between them.
+                const Vec3 cut = da < 0 ? Vec3::Lerp(a, b, da / (da - db)) : Vec3::Lerp(b, a, db / (db - da));
+                piece.push_back(cut);
+                beyond_.push_back(cut);
+            }
+        }
+        rest.swap(beyond_);
+    }
+
+    std::vector<Vec3> rest_, strip_, cell_, beyond_;
+};
+
+}  // namespace
 
 Vec3 SceneRenderer::LightDirection() {
     return Vec3{0.45f, -1.0f, 0.3f}.Normalized();
@@ -59,6 +144,7 @@
 }
 
 void SceneRenderer::AddFace(const Vec3* points, size_t count, uint32_t color, const View& view, CachedShape& out) {
+    // `points` is a small face or one cell of a large one, so its depths lie close together.
     // A face sorts by its farthest point: what stands on a floor cell is drawn after the cell,
     // and a wall's cells before what stands in front of the wall.
     Face f;
@@ -138,6 +224,7 @@
 void SceneRenderer::ShapeFaces(const MeshShape& shape, const Mat4& m, const View& view, CachedShape& out) {
     const UnitMesh& mesh = MeshFor(shape.kind, shape.size);
     const Vec3 centre = m.TransformPoint(shape.offset);
+    PolygonCutter cutter;
     for (const MeshFace& face : mesh.faces) {
         world_.clear();
         Vec3 mid;
@@ -161,11 +248,8 @@
         const uint32_t shaded = Rasteriser::Pack(ToSdl({col.r * k, col.g * k, col.b * k, col.a}));
         if (world_.size() == 4) {
             // Large quads are cut into cells, so that each cell sorts near what stands on it.
-            const auto cells = [](float len) {
-                return std::clamp(static_cast<int>(std::ceil(len / kCellSize)), 1, kMaxCells);
-            };
-            const int nu = cells(Vec3::Distance(world_[0], world_[1]));
-            const int nv = cells(Vec3::Distance(world_[0], world_[3]));
+            const int nu = CellCount(Vec3::Distance(world_[0], world_[1]));
+            const int nv = CellCount(Vec3::Distance(world_[0], world_[3]));
             auto at = [&](int i, int j) {
                 const float u = static_cast<float>(i) / static_cast<float>(nu);
                 const float v = static_cast<float>(j) / static_cast<float>(nv);
@@ -178,7 +262,10 @@
                     AddFace(cell, 4, shaded, view, out);
                 }
         } else {
-            AddFace(world_.data(), world_.size(), shaded, view, out);
+            // So are large faces of any other outline: round tops, the sides of cones.
+            cutter.Cut(world_, n, [&](const std::vector<Vec3>& piece) {
+                AddFace(piece.data(), piece.size(), shaded, view, out);
+            });
         }
     }
 }
